When one of the private D-Bus or GNOME Keyring daemons fails to start, the credential store tests say very little. One case prints "private keyring started", another only the row's name, and the third has no message. The checks that follow then run against a service that is not there, so the real cause is buried under secondary failures. A failed start should say how far it got, including the path it was waiting for. The affected case or table row should end after that one failure. Runs where the daemons start must behave as before.

PrivateSecretService reports the result of its start in one bool, started. The constructor can fail at several different points: bus.start can return false, the bus socket may not exist after 100 waits of 20 ms, the keyring daemon may not start, or the login keyring file may not exist after 250 waits of 20 ms. All of these end as the same false, so whoever reads the test output cannot tell a missing daemon from a slow one.

The three checks of started make this worse. The first passes the text "private keyring started", which reads like a success although it is only printed on failure. The table in the store choice passes c.name alone, and the remembered sign-in passes nothing. In addition, expect() in JUCE records a failure and carries on, so each case goes on to use a service that does not exist. The checks after it can then fail for a reason that has nothing to do with the credential store.

I want the constructor to record the step it is at, in a string next to started, and the three checks to print it. Setting the string before a step means that the early return after bus.start needs no code of its own: the string already holds "starting dbus-daemon" at that moment. The alternative is an error text assigned in each failing branch, but the start mostly has no such branches, because the results are combined into started, and I would have to add them. An assertion or exception in the constructor is no better, since the fixture deliberately leaves the reporting to the case that owns it.

The string must not move on after a step has failed. The wait for the socket simply runs out, so the step only becomes "starting gnome-keyring-daemon" if socket.exists() is true afterwards. In the same way, the step for the login keyring is set only while started is true. Without these two conditions, a missing socket would be reported as a missing keyring file, which would send the reader to the wrong daemon. After a successful start the string still holds its last step, which does no harm because it is only used in the message of a failed check.

Suppose the temporary home is /tmp/keyring_1a2b and dbus-daemon never creates its socket. Today the first case prints "private keyring started" and goes on to set DBUS_SESSION_BUS_ADDRESS to the dead address. With the step recorded, it prints "private keyring not started, last step: waiting for the bus socket /tmp/keyring_1a2b/run/bus" and returns. If bus.start itself fails in the first table row, the message today is "no session bus", which is also the row's normal name. It becomes "no session bus: not started, last step: starting dbus-daemon".

Including the path is useful in itself, because a Unix socket path has a small maximum length and a long temporary folder can exceed it. One limit remains: ChildProcess::start on Linux probably succeeds as soon as the child process is forked. A daemon that exits immediately would therefore show up as the waiting step that follows and not as the starting step. The text names the last step and does not claim a cause, so it stays correct in that situation too.

Ending early has to leave the process in order. In the first case the return comes before setenv, so the environment variable still has its old value, and the fixture and the temporary folder are cleaned up by their destructors. In the table I use continue, so the remaining rows still get their own services. The "no session bus" row is also left when its unused bus fails to start. That is acceptable because its check of started has already failed, and the row fails today in that situation as well.

No check is removed or relaxed: a case whose service did not start still fails at the same expect, and a case whose service did start runs everything it runs now. The timing of the waits and the way started is computed also stay the same. I see no need for a separate test of the message, since this is the tests' own fixture. Pointing the socket at a folder that does not exist is an easy way to check the text by hand.

@@ -45,14 +45,21 @@
         const auto socket = home.getChildFile ("run").getChildFile ("bus");
         address = "unix:path=" + socket.getFullPathName();
 
+        lastStep = "starting dbus-daemon";
         // The 0 asks for neither of the daemon's output streams, as nothing here reads them.
         if (! bus.start (juce::StringArray { "dbus-daemon", "--session", "--nofork", "--address=" + address }, 0))
             return;
 
+        lastStep = "waiting for the bus socket " + socket.getFullPathName();
         // The daemon starts in the background, so the socket is awaited for up to 100 * 20 ms = 2
         // s.
         for (int i = 0; i < 100 && ! socket.exists(); ++i)
             juce::Thread::sleep (20);
+
+        // Without the socket the start has failed already, and the step above is the one to
+        // report.
+        if (socket.exists())
+            lastStep = "starting gnome-keyring-daemon";
 
         // Written in front of the command, the variables reach the keyring daemon alone and leave
         // this process's environment as it is. Home and data folder point into the temporary home,
@@ -100,6 +107,10 @@
         // store would ask to create a keyring.
         const auto loginKeyring = home.getChildFile ("data").getChildFile ("keyrings").getChildFile ("login.keyring");
 
+        // A start that failed earlier keeps the step it failed at.
+        if (started)
+            lastStep = "waiting for the login keyring " + loginKeyring.getFullPathName();
+
         // Waits up to 250 * 20 ms = 5 s for the keyring file; the next line turns its absence into
         // a failed start.
         for (int i = 0; started && i < 250 && ! loginKeyring.existsAsFile(); ++i)
@@ -157,6 +168,9 @@
     // Tells whether the processes this kind needs could be started; for an unlocked keyring the
     // login keyring file must exist as well.
     bool started = false;
+    // The last step the start came to. It means something only while started is false: the cases
+    // put it in their message, to tell which daemon or file was missing.
+    juce::String lastStep;
 };
 
 class CredentialStoreTest final : public juce::UnitTest
@@ -192,7 +206,13 @@
 
             {
                 PrivateSecretService service (home);
-                expect (service.started, "private keyring started");
+                expect (service.started, "private keyring not started, last step: " + service.lastStep);
+
+                // expect() goes on after a failure, and without a keyring the checks below would
+                // only bury the message above. The environment variable is still untouched here.
+                if (! service.started)
+                    return;
+
                 ::setenv ("DBUS_SESSION_BUS_ADDRESS", service.address.toRawUTF8(), 1);
 
                 bool available = false;
@@ -389,7 +409,12 @@
                 // A bus is started for the row "no session bus" as well, so started holds there
                 // too; that row just does not use its address for the choice.
                 PrivateSecretService service (home.getFolder(), c.keyring);
-                expect (service.started, c.name);
+                expect (service.started, juce::String (c.name) + ": not started, last step: " + service.lastStep);
+
+                // The row has failed with its reason; the other rows start services of their own.
+                if (! service.started)
+                    continue;
+
                 const auto tokenFile = home.getFolder().getChildFile ("Ondara").getChildFile ("sessiontoken");
 
                 juce::String log;
@@ -446,7 +471,12 @@
 
             const brvn::testing::TemporaryFolder home ("remembered");
             PrivateSecretService service (home.getFolder(), PrivateSecretService::Keyring::locked);
-            expect (service.started);
+            expect (service.started, "locked keyring not started, last step: " + service.lastStep);
+
+            // The sign-in below says nothing about a locked keyring when there is none.
+            if (! service.started)
+                return;
+
             const auto sessionFile = home.getFolder().getChildFile ("Ondara").getChildFile ("sessioncfg");
             // The same rule that the program uses for its default store, so the token file lies
             // where a real run would put it.
